Fitting the result table's columns and dragging their boundaries follow the same rules but are written as two unrelated calculations. The fitting subtracts a fixed padding of 80 points, which is right only for four columns. With a fifth entry in `kColumns`, the last column would lose the gap at its right. The drag code numbers columns one lower than the table does, and both raise widths to their minima separately. Please make the fitting's padding follow the column count, and express both calculations in shared terms with `kColumns`' numbering. Layouts and drag results for today's four columns must stay the same.

`column_layout` and `drag_widths` answer two halves of one question: how wide each column of the result table may be. The first fits the wanted widths into a table, and the second changes those widths while a boundary is dragged. They share their rules, since no column goes below its `min_width` and the first column takes what the others leave. They do not share any code for those rules, so each one has to be read and checked on its own.

The concrete weakness is the literal 80 in `column_layout`. It is subtracted from `table_width` to give `avail`, while the offsets start at 16 and advance by 16 between columns. With four columns there are five gaps: one before the first column, three between columns and one after the last. Five times 16 is 80, so the numbers agree, but only because `kColumnCount` is four. Everything else in that function already loops up to `kColumnCount`.

With a fifth entry in `kColumns`, the offsets would use 16 for the left edge and four times 16 between columns, which already makes 80. The column widths add up to `avail` when the table is wide enough, so the last column would end exactly at `table_width` with no gap after it. Nothing would fail to compile because of the 80, and the header describes a column as its one entry in `kColumns`. A silent dependence on the number four therefore contradicts what the header promises.

The second awkwardness is numbering. `ColumnWidths` leaves out the first column, so element `i` belongs to column `i + 1`. `column_layout` converts with `wanted[i - 1]`, while `drag_widths` keeps the shifted index and needs both a comment and the `min_of` lambda to compensate. In the branch for two sized columns, boundary `n` ends up trading between `w[n - 1]` and `w[n]`, although it really lies between columns `n` and `n + 1`. That is correct, but the reader has to work it out again every time.

I want both functions to work on one array that has a width for every column, indexed as `kColumns` is. `ColumnLayout` already stores its widths in an array of that shape, so the fitting can use it directly. The shift by one then happens in two places only: where the chosen widths are read in and raised to their minima, and where `drag_widths` returns its answer. Inside the drag, the boundary's own number is the column on its left, and the next number is the column on its right.

Three small helpers in the anonymous namespace are enough. `raised_to_minima` converts and raises the widths, `sized_total` adds up all columns but the first, and `spare` says how much a column can give before it reaches its minimum. `spare` is the quantity both calculations care about. It limits what a column gives back when the table is too narrow, and it sets both limits when two sized columns trade width. The padding becomes `kAllGaps`, computed from `kGap` and `kColumnCount`.

I considered replacing only the 80 and leaving the rest alone. That would fix the fitting for a fifth column, but the minimum rule would still be written twice with two index conventions. I also considered changing `ColumnWidths` to hold all the columns, which would remove the conversion altogether. That type is declared in the header and is used for the window's stored widths and by the tests, so changing it reaches far beyond this calculation and would give the first column a width that means nothing.

The usual layout shows that nothing moves. For a table 900 wide and wanted widths of 96, 160 and 300, the present code computes `avail` as 820 and the sized columns as 556, so the first column gets 264. The offsets are 16, 296, 408 and 584, and the last column ends at 884. The new code gets the same `avail` from 16 times 5, and the same sum and offsets follow. For a table 600 wide, `avail` is 520 and the first column lacks 120 of its minimum of 84. The last column can spare 180, so it gives up 120 and becomes 180 wide in both versions.

The drags also keep their results. Dragging `SizeMtime` by 70 from 96, 160 and 300 is limited today by 160 minus 110, so the outcome is 146, 110 and 300. In the new code that limit is the spare width of the right-hand column, which is again 50. Dragging `NameSize` by -500 with an `avail` of 820 leaves room for 276 in the second column once 160 and 300 are subtracted from 736. That is the result both before and after.

Floating-point details deserve some care because the tests compare widths exactly. I keep the sums in left-to-right order, and I keep subtracting the remaining columns from `room` one at a time instead of subtracting their total. The offsets also keep their order of addition. The limits passed to `std::clamp` stay ordered, since `spare` is never negative and the lower limit is its negation. The sum of the minima comes from raising all-zero widths, which yields exactly the minima because they are positive.

One limit remains outside this calculation. `drag_widths` receives `avail` from its caller, which probably computes its own padding from the table width. The drawing code would therefore have to be checked before a fifth column is really added. `ColBoundary` would need another value as well, and the header already asserts that at compile time. I leave the signature alone, because today's callers pass the right value for four columns.

The existing tests for fitting and dragging should pass unchanged, and they are the main guard for a rewrite that is meant to preserve results. A useful extra check is that the last column's offset plus its width plus 16 equals the table width whenever the table is wide enough for all the minima. Written with `kColumnCount`, that check would also catch a wrong padding after a column is added. I also include `<algorithm>` and `<array>` directly, since the code relies on `std::clamp`, `std::copy` and `std::array`.

@@ -3,6 +3,8 @@
 // size text are the window look's, which the preview shares).
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -17,6 +19,31 @@
 namespace {
 constexpr std::string_view kTarget = "tovalo_app::ui::results";
 using util::log::Level;
+
+// The gap before the first column, between each two and after the last.
+constexpr float kGap = 16;
+constexpr float kAllGaps = kGap * float(kColumnCount + 1);
+
+// One width per column, numbered as in kColumns.
+using AllWidths = std::array<float, kColumnCount>;
+
+// The widths of all but the first column, each raised to its minimum; the
+// first column's is left at 0, for the caller to work out.
+AllWidths raised_to_minima(const ColumnWidths& sized) {
+  AllWidths w{};
+  for (size_t i = 1; i < kColumnCount; ++i) w[i] = std::max(sized[i - 1], kColumns[i].min_width);
+  return w;
+}
+
+// The widths of all but the first column, added up.
+float sized_total(const AllWidths& w) {
+  float sum = 0;
+  for (size_t i = 1; i < kColumnCount; ++i) sum += w[i];
+  return sum;
+}
+
+// What column `i` can give before it is down to its minimum.
+float spare(const AllWidths& w, size_t i) { return std::max(w[i] - kColumns[i].min_width, 0.0f); }
 }  // namespace
 
 std::string_view debug_name(ColBoundary b) {
@@ -29,53 +56,48 @@
 }
 
 ColumnLayout column_layout(float table_width, ColumnWidths wanted) {
-  float avail = std::max(table_width - 80, 0.0f);
+  const float avail = std::max(table_width - kAllGaps, 0.0f);
   ColumnLayout l;
-  float others = 0;
-  for (size_t i = 1; i < kColumnCount; ++i) {
-    l.width[i] = std::max(wanted[i - 1], kColumns[i].min_width);
-    others += l.width[i];
-  }
+  l.width = raised_to_minima(wanted);
+  const float room = avail - sized_total(l.width);
   const float first_min = kColumns[0].min_width;
-  if (avail - others < first_min) {
+  if (room < first_min) {
     // The first column keeps its minimum: the others give it back, the
     // rightmost first, down to their own minima.
-    float deficit = first_min - (avail - others);
+    float deficit = first_min - room;
     for (size_t i = kColumnCount; i-- > 1;) {
-      float t = std::min(deficit, std::max(l.width[i] - kColumns[i].min_width, 0.0f));
+      float t = std::min(deficit, spare(l.width, i));
       l.width[i] -= t;
       deficit -= t;
     }
-    others = 0;
-    for (size_t i = 1; i < kColumnCount; ++i) others += l.width[i];
   }
-  l.width[0] = std::max(avail - others, first_min);
-  l.offset[0] = 16;
-  for (size_t i = 1; i < kColumnCount; ++i) l.offset[i] = l.offset[i - 1] + l.width[i - 1] + 16;
+  l.width[0] = std::max(avail - sized_total(l.width), first_min);
+  l.offset[0] = kGap;
+  for (size_t i = 1; i < kColumnCount; ++i) l.offset[i] = l.offset[i - 1] + l.width[i - 1] + kGap;
   return l;
 }
 
 ColumnWidths drag_widths(ColBoundary b, ColumnWidths start, float delta, float avail) {
-  // w[i] is column i + 1's width.
-  ColumnWidths w;
-  auto min_of = [](size_t i) { return kColumns[i + 1].min_width; };
-  for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(start[i], min_of(i));
-  const size_t n = size_t(b);
-  if (n == 0) {
+  AllWidths w = raised_to_minima(start);
+  // The columns on the two sides of the boundary.
+  const size_t left = size_t(b), right = left + 1;
+  if (left == 0) {
     // Against the first column, which takes what the second gives: the
     // second grows until the first is down to its minimum.
-    float mins = 0;
-    for (size_t i = 0; i < w.size(); ++i) mins += min_of(i);
+    const float mins = sized_total(raised_to_minima({}));
     float room = std::max(avail - kColumns[0].min_width, mins);
-    for (size_t i = 1; i < w.size(); ++i) room -= w[i];
-    w[0] = std::clamp(w[0] - delta, min_of(0), std::max(room, min_of(0)));
+    for (size_t i = right + 1; i < kColumnCount; ++i) room -= w[i];
+    const float least = kColumns[right].min_width;
+    w[right] = std::clamp(w[right] - delta, least, std::max(room, least));
   } else {
     // Between two sized columns, which trade width.
-    float k = std::clamp(delta, min_of(n - 1) - w[n - 1], w[n] - min_of(n));
-    w[n - 1] += k;
-    w[n] -= k;
+    float k = std::clamp(delta, -spare(w, left), spare(w, right));
+    w[left] += k;
+    w[right] -= k;
   }
-  return w;
+  ColumnWidths sized;
+  std::copy(w.begin() + 1, w.end(), sized.begin());
+  return sized;
 }
 
 std::string abbreviate_home(std::string_view path, std::optional<std::string_view> home) {
